The script conversion tests leave gaps where a text is empty, broken off or badly placed against a bound. Nothing checks an empty text, a NUL between the two characters of a phrase, or a four-byte character that is cut off or straddles a piece bound. There is also no case for a source that ends normally before its buffer is full. When the source fails, the test accepts any error at all. Please cover these cases and require the source's own read error, because a damaged or short file must neither lose bytes nor hide the reason it stopped.

The weak spot is the input that ends early or ends badly. The phrase rows check a lone lead byte after 头发 and a NUL between two complete phrases, but neither puts the NUL inside a phrase. The cut rows check that a lone `"\xCD"` with a bound of 1 waits while more text may come, but the neighbouring rows do not ask what happens to that byte once the text is complete. These are the inputs a damaged or truncated file produces, so I want their results pinned.

The header gives me firm expectations. `Convert` passes NUL bytes and bytes that are no GB18030 character through unchanged, and phrases never span them. `PieceEnd` returns the whole text when it is complete and no longer than the bound, and otherwise prefers the last line end within the bound. `ConvertedFeed` ends the text after what the source had published and passes the source's error on. I only assert what these contracts state.

For the phrase table, the most telling input is 头, a NUL, then 发. The existing NUL row has 头发 and 干燥 whole on either side, so a converter that dropped the NUL while matching phrases and restored it afterwards would still satisfy it. With the NUL in the middle, the expected bytes are 頭, NUL, 發: the second character must be 發, as it is when 发 stands alone, and not the 髮 of the phrase 头发. That one character tells whether the phrase was really split.

The same table gets an empty text and a cut-off four-byte character. U+20000 is 95 32 82 36 in GB18030, so the row appends the first three of those bytes to 头发 and expects them unchanged after 頭髮. This differs from the present `"\xB7"` row because the second byte, 32, is also the ASCII digit 2. A converter that consumes the prefix and then finds no fourth byte could lose all three.

For `PieceEnd`, completeness deserves its own rows. `"\xCD"` with a bound of 1 gives 0 when more may come, and it must give 1 when the text is complete, otherwise a caller would wait for ever on the last byte. A complete text longer than the bound must still be cut: `"ab\ncdefg"` with a bound of 5 ends at 3, after the line end, and `"ab cdefgh"` ends at 3, after the space. An empty text gives 0 whether it is complete or not.

Two more boundaries are easy to get wrong by one. In `"abcd\nef"` the line end is the fifth byte, so a bound of 5 must include it and return 5. For two copies of U+20000 and a bound of 6, the only character boundary before the bound is 4. A scan that knows only two-byte characters would step to 6 and split the second character. With a bound of 1, a single U+20000 must be taken whole, which gives 4.

I deliberately leave some inputs out. For a text of exactly `bound` bytes with no line end and more to come, the header says "more than `bound`" in one place and "fewer than `bound`" in another, so it does not settle the answer. A bound that falls between `\r` and `\n` is not spelled out either. Asserting either one would fix an implementation detail and not a promise.

In the piece table I add a source with only one byte ready. The novel's text probably begins with a Chinese character, so that byte is a lead byte and the immediate first piece has nothing it can convert. The other values, 777, 300 and 3000, are the same as in `ArrivingInOddPieces`, so the row differs from that one only in where the ready part ends. The result must still equal the conversion made in a single call.

For sources that stop short of their buffer, I prefer a small table to several separate tests, because the variations are just two: what was published, and whether the producer then throws. Each row uses a 64-byte buffer of spaces, so a conversion that ran past the published bytes would show up as trailing spaces. Publishing nothing must give an empty text, with or without an error. 头发 followed by `"\xB7"` must come out as 頭髮 followed by the same byte in both endings. The comparison is in hex, since a broken character is hard to read in a failure message.

Finally, `EXPECT_TRUE(load.error())` in the source error test is too generous. If the conversion failed with an `EScriptError` of its own, the check would pass just as it does for the read error. I rethrow the stored exception and expect `EReadError`, the type the producer in that test should be throwing. Rethrowing a null `std::exception_ptr` is undefined, so the null check has to become an `ASSERT_TRUE` that stops the test first. It asks for no less than before, and the check on the converted text before it stays as it is.

@@ -66,6 +66,13 @@
     {"LeadByteCutOffAtTheEnd", Script::Traditional, Gb("头发") + "\xB7", Gb("頭髮") + "\xB7"},
     {"NulKept", Script::Traditional, Gb("头发") + QByteArray(1, '\0') + Gb("干燥"),
      Gb("頭髮") + QByteArray(1, '\0') + Gb("乾燥")},
+    // Like a stray byte, a NUL inside a phrase splits it: 发 alone is 發, not 髮.
+    {"NulSplitsPhrases", Script::Traditional, Gb("头") + QByteArray(1, '\0') + Gb("发"),
+     Gb("頭") + QByteArray(1, '\0') + Gb("發")},
+    // The first three of U+20000's four bytes.
+    {"FourByteCharacterCutOffAtTheEnd", Script::Traditional, Gb("头发") + "\x95\x32\x82",
+     Gb("頭髮") + "\x95\x32\x82"},
+    {"EmptyTextStaysEmpty", Script::Traditional, QByteArray(), QByteArray()},
     {"AsciiUntouched", Script::Simplified, QByteArray("plain text 123\r\n"),
      QByteArray("plain text 123\r\n")},
 };
@@ -105,6 +112,16 @@
     {"FullWidthCommaEndsAPhrase", "\xCD\xB7\xA3\xAC\xB7\xA2\xCD\xB7", 7, false, 4},
     {"FirstCharacterWhenBoundIsTiny", "\xCD\xB7\xB7\xA2", 1, false, 2},
     {"CutOffCharacterWaits", "\xCD", 1, false, 0},
+    // With no more to come, nothing waits, but the bound still holds.
+    {"CutOffCharacterTakenWhenComplete", "\xCD", 1, true, 1},
+    {"CompleteButOverTheBound", "ab\ncdefg", 5, true, 3},
+    {"CompleteLongLineAtASpace", "ab cdefgh", 5, true, 3},
+    {"EmptyTextWaits", "", 10, false, 0},
+    {"EmptyTextWhenComplete", "", 10, true, 0},
+    {"LineEndAsTheLastByteWithinBound", "abcd\nef", 5, false, 5},
+    // U+20000 is 95 32 82 36: four bytes that stay together.
+    {"FourByteCharacterNotSplit", "\x95\x32\x82\x36\x95\x32\x82\x36", 6, false, 4},
+    {"FourByteCharacterWhenBoundIsTiny", "\x95\x32\x82\x36", 1, false, 4},
 };
 
 class CutCase : public ::testing::TestWithParam<CutRow> {};
@@ -161,6 +178,8 @@
     {"WholeSourceSmallPieces", SIZE_MAX, 0, 100, 200},
     {"ArrivingInBytes", 0, 1, 4096, 4096},
     {"ArrivingInOddPieces", 1000, 777, 300, 3000},
+    // Only the first character's lead byte is ready, so there is nothing to convert at once.
+    {"ReadyEndsInsideACharacter", 1, 777, 300, 3000},
     {"FirstPieceLargerThanReady", 10, 5000, 1 << 20, 500},
     // Small pieces: the source's pages already converted are given back along the way.
     {"ArrivingDroppingWhatWasConverted", 0, 333, 100, 100},
@@ -200,6 +219,43 @@
               Converted(Script::Traditional, novel).left(static_cast<qsizetype>(feed.ready)));
 }
 
+// A source that stops short of its buffer's end: published is all it writes, and with fails set
+// it then throws. out is the text the reader must end up with.
+struct EndRow {
+    const char* name;
+    QByteArray published;
+    bool fails;
+    QByteArray out;
+};
+
+const EndRow kEndRows[] = {
+    {"NothingPublished", QByteArray(), false, QByteArray()},
+    {"NothingPublishedBeforeAnError", QByteArray(), true, QByteArray()},
+    {"ShorterThanItsBuffer", Gb("头发\r\n干燥"), false, Gb("頭髮\r\n乾燥")},
+    // The rest of the last character never comes: its first byte is kept as it is.
+    {"CutOffCharacterAtTheEnd", Gb("头发") + "\xB7", false, Gb("頭髮") + "\xB7"},
+    {"CutOffCharacterBeforeAnError", Gb("头发") + "\xB7", true, Gb("頭髮") + "\xB7"},
+};
+
+class EndCase : public ::testing::TestWithParam<EndRow> {};
+
+TEST_P(EndCase, TextEndsWithWhatTheSourcePublished) {
+    const EndRow& row = GetParam();
+    const auto produce = [&row](text::TextSink& sink) {
+        if (!row.published.isEmpty()) {
+            std::copy(row.published.begin(), row.published.end(), sink.data());
+            sink.publish(static_cast<std::size_t>(row.published.size()));
+        }
+        if (row.fails) throw EReadError();
+    };
+    text::TextLoad load(ConvertedFeed(text::TextFeed{QByteArray(64, ' '), 0, produce},
+                                      ScriptConverter::For(Script::Traditional)));
+    EXPECT_EQ(load.finalText().toHex(' '), row.out.toHex(' '));
+    EXPECT_EQ(static_cast<bool>(load.error()), row.fails);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptConversion, EndCase, ::testing::ValuesIn(kEndRows), RowName());
+
 TEST(ScriptConversion, SourceErrorEndsTheTextAfterWhatItPublished) {
     const QByteArray start = Gb("头发\r\n干燥");
     // The buffer has 64 spare spaces beyond what the producer publishes before throwing. The
@@ -213,7 +269,9 @@
     text::TextLoad load(
         ConvertedFeed(std::move(source), ScriptConverter::For(Script::Traditional)));
     EXPECT_EQ(load.finalText(), Gb("頭髮\r\n乾燥"));
-    EXPECT_TRUE(load.error());
+    // It must be the source's own error, not one of the conversion's.
+    ASSERT_TRUE(load.error());
+    EXPECT_THROW(std::rethrow_exception(load.error()), EReadError);
 }
 
 TEST(ScriptConversion, GivingUpTheTextGivesUpItsSource) {
